The fixture in the planted-library tests starts a separate probe program under Wine before each test, to learn which of the planted libraries Wine loads into any program. That answer depends on Wine and the run's library order, not on the test, so the second start tells us nothing new, and every test we add would pay for another one. Please have the probe run a single time for the whole group of tests. Each test must still fail when Wine did not prefer the planted libraries, and the program's own runs must keep the same two libraries beside them.

The cost sits in `PlantedLibraryTest::SetUp`. For each test it copies the program and the three libraries of `kPlanted` into `downloads_`, copies the probe next to them, starts the probe and waits for it to exit. Then it reads the marks the libraries leave, compares `wineLoadsAnyway_` with `version.dll`, and deletes `version.dll` so that the program can run. The process start under Wine is the slow step here, because it is the only one that creates a process and waits for its end.

None of that depends on the test. The probe's outcome follows from the planted libraries, from Wine's own user32 and from `WINEDLLOVERRIDES`, which Wine reads when its loader starts and which the runner sets for the whole run. Two tests in the same run therefore ask the same question and should get the same answer. The right scope for the probe is the test suite, not the test.

GoogleTest has a hook for exactly that, so I move the probe into a static `SetUpTestSuite` and make `wineLoadsAnyway_` a static member. The other option is to keep the probe in `SetUp` behind an "already done" flag. That works too, but it hides a suite-level step inside a per-test function, and a repeated run in the same process would silently reuse the first answer. With the hook, the probe runs again on each repetition, and I clear the vector first so that the names do not accumulate.

The probe also needs a folder of its own. `downloads_` belongs to one fixture object and does not exist yet when the suite is set up, so `SetUpTestSuite` makes a local `ScratchFolder`, which is removed when the function returns. This has a useful side effect: `version.dll` never reaches the folder the program runs from. `SetUp` no longer has to plant it and then delete it; it just leaves out that one name. At the end of `SetUp`, `downloads_` still holds the program, `dwmapi.dll` and `uxtheme.dll`. Only `probe.exe` is no longer there, and the program has no reason to look for that file.

The check on the probe's answer must not become weaker. I keep the `EXPECT_EQ` on `wineLoadsAnyway_` in `SetUp`, with its message, so every test that runs still reports the problem under its own name. It is only a comparison of two short vectors. If a copy fails in `SetUpTestSuite`, the failure is recorded for the suite and the vector stays empty, so a test that goes on to run also fails that comparison. Some GoogleTest versions skip the tests after a failure in the hook, but the run as a whole is red either way.

The skip needs care, because the suite hook runs before any `SetUp`. Without the library to plant, `PlantedLibraryPath()` is empty, and the hook would fail on its first copy where the tests are meant to skip. So the condition moves into a small static function that both places call. The hook returns quietly when it is false, and `SetUp` still calls `EndToEnd::SetUp()` first and then skips with the same text. I leave that order alone, since the base class's `TearDown` probably relies on its `SetUp` having run.

Take a run of the two tests with the right order set. Today the probe starts twice, and each time `wineLoadsAnyway_` ends up as `{L"version.dll"}`. Afterwards it starts once, and both tests compare the same `{L"version.dll"}`. The number of file copies stays at ten: five per test today, against four for the suite and three per test afterwards. The gain is the process start, not disk work. A third test would add three copies and no probe.

Now take a run where Wine ignores the planted libraries. Today the probe leaves no marks, the vector is empty, and each test fails with the message about Wine's user32. Afterwards the single probe leaves the vector empty and each test fails with the same message. That case matters most, because without it the "none loaded" checks could pass for the wrong reason.

`Mark` has to serve two folders now, so it takes the folder as a parameter, and `ExpectNoneLoaded` passes `downloads_.Path()`. That function still goes through all three names, `version.dll` included. The probe's marks no longer need deleting after they are read, because they lie in a folder that disappears before the first test, so a plain `GetFileAttributesW` is enough there.

One assumption still has to be checked: the probe now runs before `EndToEnd::SetUp()` instead of after it. That function puts the installation in a known state, and the probe does nothing except get loaded, so the order should not matter to it. No new test is needed, since the comparison in `SetUp` already pins down the probe's answer for both tests.

@@ -4,7 +4,8 @@
 // Wine's own user32 imports version.dll (Windows' does not), so Wine loads a planted version.dll
 // into every program that imports user32, before that program's first instruction: a program that
 // does nothing else (the probe) shows it. Such a library, which exports nothing, would then break
-// any program under Wine; the program's runs are made with the two others planted.
+// any program under Wine; the program's runs are made with the two others planted. The probe runs
+// once for all the tests, in a folder of its own.
 #include "e2e_support.h"
 #include "platform/win32/wide.h"
 #include "ui/control_ids.h"
@@ -14,47 +15,67 @@
 
 const std::wstring kQuestion = L"La config n'est pas complète.\n\rOn met à jour ?";
 const wchar_t* const kPlanted[] = {L"dwmapi.dll", L"uxtheme.dll", L"version.dll"};
+// The one of them that Wine's user32 imports: planted for the probe only.
+const std::wstring kImportedByWine = L"version.dll";
 
 class PlantedLibraryTest : public EndToEnd {
 protected:
-    void SetUp() override {
-        EndToEnd::SetUp();
-        // Wine reads its libraries' order when its loader starts, from the Unix environment: the
-        // runner sets it for the whole run (end_to_end_planted_libraries).
-        wchar_t overrides[512] = L"";
-        GetEnvironmentVariableW(L"WINEDLLOVERRIDES", overrides, 512);
-        if (PlantedLibraryPath().empty() || !wcsstr(overrides, L"dwmapi,uxtheme,version=n,b"))
-            GTEST_SKIP() << "run by end_to_end_planted_libraries, with the library to plant and Wine's order";
-        download_ = downloads_.Path() + L"\\zelvanor.exe";
-        ASSERT_TRUE(CopyFileW(ProgramPath().c_str(), download_.c_str(), TRUE));
+    // What Wine loads for any program from a folder with the libraries planted: the same for every
+    // test of the run, so the probe is started once.
+    static void SetUpTestSuite() {
+        wineLoadsAnyway_.clear();
+        if (!RunWithLibrariesToPlant()) return;  // each test skips itself
+        const ScratchFolder folder{L"Telechargements"};
         for (const wchar_t* name : kPlanted)
-            ASSERT_TRUE(CopyFileW(PlantedLibraryPath().c_str(), (downloads_.Path() + L"\\" + name).c_str(), TRUE));
-        // What Wine loads for any program from that folder.
-        const std::wstring probe = downloads_.Path() + L"\\probe.exe";
+            ASSERT_TRUE(Plant(folder.Path(), name));
+        const std::wstring probe = folder.Path() + L"\\probe.exe";
         const std::wstring built =
             PlantedLibraryPath().substr(0, PlantedLibraryPath().find_last_of(L"\\/")) + L"\\zv_plant_probe.exe";
         ASSERT_TRUE(CopyFileW(built.c_str(), probe.c_str(), TRUE)) << Narrow(built);
         {
-            Program program(downloads_.Path(), CommandLine{L"\"" + probe + L"\""});
+            Program program(folder.Path(), CommandLine{L"\"" + probe + L"\""});
             EXPECT_EQ(program.WaitExit(), 0);
         }
         for (const wchar_t* name : kPlanted)
-            if (DeleteFileW(Mark(name).c_str())) wineLoadsAnyway_.push_back(name);
-        EXPECT_EQ(wineLoadsAnyway_, std::vector<std::wstring>{L"version.dll"})
+            if (GetFileAttributesW(Mark(folder.Path(), name).c_str()) != INVALID_FILE_ATTRIBUTES)
+                wineLoadsAnyway_.push_back(name);
+    }
+    void SetUp() override {
+        EndToEnd::SetUp();
+        if (!RunWithLibrariesToPlant())
+            GTEST_SKIP() << "run by end_to_end_planted_libraries, with the library to plant and Wine's order";
+        EXPECT_EQ(wineLoadsAnyway_, std::vector<std::wstring>{kImportedByWine})
             << "what Wine's user32 imports: without it, Wine did not prefer the planted libraries";
-        ASSERT_TRUE(DeleteFileW((downloads_.Path() + L"\\version.dll").c_str()));
+        download_ = downloads_.Path() + L"\\zelvanor.exe";
+        ASSERT_TRUE(CopyFileW(ProgramPath().c_str(), download_.c_str(), TRUE));
+        for (const wchar_t* name : kPlanted) {
+            if (name == kImportedByWine) continue;
+            ASSERT_TRUE(Plant(downloads_.Path(), name));
+        }
     }
-    std::wstring Mark(const wchar_t* name) const { return downloads_.Path() + L"\\" + name + L".loaded"; }
+    // Wine reads its libraries' order when its loader starts, from the Unix environment: the
+    // runner sets it for the whole run (end_to_end_planted_libraries).
+    static bool RunWithLibrariesToPlant() {
+        wchar_t overrides[512] = L"";
+        GetEnvironmentVariableW(L"WINEDLLOVERRIDES", overrides, 512);
+        return !PlantedLibraryPath().empty() && wcsstr(overrides, L"dwmapi,uxtheme,version=n,b") != nullptr;
+    }
+    static bool Plant(const std::wstring& folder, const wchar_t* name) {
+        return CopyFileW(PlantedLibraryPath().c_str(), (folder + L"\\" + name).c_str(), TRUE) != FALSE;
+    }
+    static std::wstring Mark(const std::wstring& folder, const wchar_t* name) {
+        return folder + L"\\" + name + L".loaded";
+    }
     void ExpectNoneLoaded(const Program& program, const char* when) {
         EXPECT_EQ(ModulesFrom(program.Pid(), downloads_.Path()), std::vector<std::wstring>{}) << when;
         for (const wchar_t* name : kPlanted)
-            EXPECT_EQ(GetFileAttributesW(Mark(name).c_str()), INVALID_FILE_ATTRIBUTES)
+            EXPECT_EQ(GetFileAttributesW(Mark(downloads_.Path(), name).c_str()), INVALID_FILE_ATTRIBUTES)
                 << Narrow(name) << " was loaded " << when;
     }
 
     ScratchFolder downloads_{L"Telechargements"};
     std::wstring download_;
-    std::vector<std::wstring> wineLoadsAnyway_;
+    inline static std::vector<std::wstring> wineLoadsAnyway_;  // the probe's answer, for all the tests
 };
 
 TEST_F(PlantedLibraryTest, TheFirstRunAndItsElevatedStepLoadNoneOfThem) {
